The Windows Installer redistributable can be downloaded from one configured address only. When that server is down, no longer has the file, or serves one with the wrong SHA-256, setup gives up on the download, even if the vendor hosts the same file elsewhere.

Let NTMsiInstaller and 9xMsiInstaller hold several addresses separated by "|", with blanks around each ignored. Setup should try them in order and use the first download that succeeds and passes the SHA-256 check. It should stop early when the local file cannot be written or the session is ending. A single address should keep working.

DownloadWindowsInstaller takes one string from InstallerDownloadAddress, creates one temporary file and makes one attempt with a KQHTTP client. If the result is anything but KQHTTP_SUCCESS, or IsDownloadTrusted refuses the file, the file is deleted and the function returns false. There is no second source, so one unreachable server decides the outcome. The engine only comes here when the medium does not provide the redistributable, so this download is the last way to get it, and a false result ends the run with 1603.

The setup data already has one text value per Windows family, and InstallerDownloadAddress returns that value as it is when it is set. The least intrusive option is therefore to let the value hold a list and split it here. New keys for a second and third address would need changes to the data file class and would still fix an upper limit. Falling back to the built-in address on my own initiative would be worse, because a vendor who configures an address may not want any other server contacted.

The separator has to be a character that a valid address does not contain. A semicolon and a comma are both legal in a URL, while "|" must be escaped there, so "|" is the safe choice. The one visible cost is that a value with a raw "|" inside a single address is now read as two addresses; such an address is malformed anyway, and its author can write %7C instead. SplitAddresses also drops blanks around each entry and skips empty entries, because people will naturally write spaces around the separator or leave one at the end.

Take the value "first | second", where the two words stand for full addresses, the first server answers that the file is not found and the second serves it. Today the whole text, separator included, goes to SetURL as one address, so at best one wrong request is made and the function returns false. With the new code the list is "first" and "second": the first attempt fails and is logged, its file is removed, the second attempt succeeds, and localPath names the second file. For the plain value "first" the list has one entry, and the loop does what the single attempt does today.

Each attempt gets its own temporary file instead of reusing one. A failed attempt may leave part of a body behind, or a file that cannot be deleted at that moment and is passed to LogForDeletion. With a fresh file, the next attempt depends on neither, and a file scheduled for deletion is never the one that gets started. The existing rule that nothing of a failed or refused download is started still holds, since localPath is only set after IsDownloadTrusted accepts the file. The same expected digest applies to every address of a family, which is right because the addresses are meant to serve the same file.

Two failures should not lead to another attempt. When fileError is not 0, the local file could not be written, for example because the disk is full, and another server does not change that. When IsSessionEnding is true, Windows is waiting for setup to stop, and another connection would only delay it. I test the session state rather than KQHTTP_UserAbort, because the session can also begin to end while a connection attempt is timing out, and the result code is then a different one.

A value made only of separators and blanks gives an empty list. The loop then does not run and the function returns false without creating a file or logging a download line, so the caller handles it like any other failed download. Servers that do not answer cost their timeout one after another, so the total wait grows with the length of the list. That seems acceptable for a list the vendor writes.

A test should give a missing file first and a good one second, and check that the result is true, that localPath holds the second body and that only one temporary file remains. A second test should serve a wrong digest first and the right one second. Others should cover blanks and a trailing separator, a session that ends during the first download with no request to the second server, and a single address. Any tool that validates these two values separately probably has to learn about the separator as well, which still has to be checked.

@@ -2,9 +2,12 @@
 // the redistributable of the running Windows family is started from the
 // medium or, when the medium does not carry it, downloaded over HTTP into a
 // temporary file (with the dialog's progress bar following the download)
-// and started from there.
+// and started from there. The setup data may name several download
+// addresses, separated by "|": they are tried in their order.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <vector>
 
 #include "sys/internal_error.h"
 #include "sys/setup_exit_code.h"
@@ -54,6 +57,24 @@
     "which this setup cannot download: put the redistributable on the medium, or serve it over http:// with "
     "NTMsiInstallerSHA256 / 9xMsiInstallerSHA256";
 
+// The addresses in `text`, separated by "|" (which no valid address holds
+// unescaped), without the blanks around them; empty ones are left out.
+std::vector<std::string> SplitAddresses(const std::string& text) {
+  std::vector<std::string> addresses;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find('|', begin);
+    if (end == std::string::npos) end = text.size();
+    const size_t first = text.find_first_not_of(" \t", begin);
+    if (first < end) {
+      const size_t last = text.find_last_not_of(" \t", end - 1);
+      addresses.push_back(text.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return addresses;
+}
+
 // What a failed download's result code alone does not say: the address
 // that was refused, or the system error of the local file.
 void LogDownloadFailure(int result, const std::string& address, const std::string& finalAddress, DWORD fileError,
@@ -119,20 +140,19 @@
 
 bool SetupEngine::DownloadWindowsInstaller(std::string& localPath) {
   const SetupDataFile& data = RequireCommandLine(kLocationInstallWindowsInstaller).GetSetupDataFile();
-  const std::string address = InstallerDownloadAddress(
-      platformId, platformId == WindowsFamily::k9x ? data.Get9xMsiInstaller() : data.GetNTMsiInstaller());
-  if (address.empty()) return false;
+  const std::vector<std::string> addresses = SplitAddresses(InstallerDownloadAddress(
+      platformId, platformId == WindowsFamily::k9x ? data.Get9xMsiInstaller() : data.GetNTMsiInstaller()));
 
   const std::string folder = TempFolderPath();
   if (folder.empty()) return false;
-  std::string file;
-  if (!CreateTempFileIn(folder, "MSI", file)) return false;
-  SetupLogF("Downloading the Windows Installer from %s to %s", address.c_str(), file.c_str());
 
   int result;
   std::string finalAddress;
   DWORD fileError = 0;
-  {
+  for (const std::string& address : addresses) {
+    std::string file;
+    if (!CreateTempFileIn(folder, "MSI", file)) return false;
+    SetupLogF("Downloading the Windows Installer from %s to %s", address.c_str(), file.c_str());
     KQHTTP client;
     result = client.SetURL(address);
     if (result == KQHTTP_SUCCESS) {
@@ -142,20 +162,20 @@
     finalAddress = client.GetURL();
     fileError = client.GetFileError();
     client.Close();
-  }
-  if (result != KQHTTP_SUCCESS) {
-    SetupLogF("The download of the Windows Installer failed: %d %s", result, KQHTTPResultName(result).c_str());
-    LogDownloadFailure(result, address, finalAddress, fileError, file);
-  } else if (!IsDownloadTrusted(file)) {
-    result = KQHTTP_Error;
-  }
-  if (result != KQHTTP_SUCCESS) {
+    if (result != KQHTTP_SUCCESS) {
+      SetupLogF("The download of the Windows Installer failed: %d %s", result, KQHTTPResultName(result).c_str());
+      LogDownloadFailure(result, address, finalAddress, fileError, file);
+    } else if (IsDownloadTrusted(file)) {
+      localPath = file;
+      return true;
+    }
     // Nothing of a failed or refused download is ever started; it goes.
     if (!DeleteFileByName(file)) LogForDeletion(file);
-    return false;
-  }
-  localPath = file;
-  return true;
+    // Another address helps neither a local file that cannot be written nor
+    // a session that ends.
+    if (fileError != 0 || IsSessionEnding()) return false;
+  }
+  return false;
 }
 
 bool SetupEngine::IsDownloadTrusted(const std::string& localPath) const {
